The data-file tests for the Attributes dialog are harder to read than the rules they check. Almost every setting, dissimilarity and run value is reached through the whole session, and each press of OK spells out the session and the fake platform again, although these are the same objects in every one of these tests. Please cut that repetition so that the test bodies show mainly the choice made and the result expected. This is a tidy-up only: test names, input data, expected values and the order of steps must stay as they are.

The fixture AttributeChoiceFileTest owns a Session through the unique_ptr s, together with a FakePlatform called fake and a path for the data file. The tests built on it therefore write s->set for settings, s->prob for the pair tables and s->run for the run book. That prefix is on most lines of the four test bodies, and it tells the reader nothing, because the fixture has only one session.

The second repetition is the OK button. Each of the four tests calls ApplyAttributeChoice with *s, fake and a choice. Only the third argument differs: one test passes the freshly loaded copies, one passes an altered copy, and two pass a braced literal such as {13, kUnknownData, 1}. The argument that matters comes last, after two that are always the same.

Nothing here is wrong in behaviour. The cost is in reading and in adding cases. In OkStoresTheChoiceAndRefreshes, for instance, checks on settings, tables and the run book follow one another, and the field names that distinguish them sit behind the same s-> prefix. A new check has to copy that prefix as well.

I give the fixture three reference members, prob, set and run, bound to the matching parts of the session. They use the member names that Session itself uses, so anyone who knows the program reads set.CoercionRulesNum or prob.Dissim(2, 1) without looking anything up. For the button I add a small member function, PressOk, which takes the choice and forwards it with *s and fake to ApplyAttributeChoice.

I considered holding the Session by value instead of through the pointer. That would only turn s-> into s. and leave the path just as long, and it would bypass the NewSession helper that the fixture uses now. Local references at the top of each test would shorten the checks, but they would replace one repetition with another. Reference members put the binding in one place.

I also considered a helper that checks the stored data level and function together, since both appear after OK in more than one test. I decide against it. An EXPECT_EQ inside a shared function reports the line of that function, not the line of the test that failed, and the loop in OkWithoutChangesKeepsEveryValidCombination attaches row.type to its message. PressOk contains no check, so every failed expectation is still reported where it stands in the test.

Initialisation order needs care. Members are initialised in the order of their declaration, so the three references have to come after s, whose pointer they dereference. I put them directly below it. They stay valid as long as s keeps the same Session, and no test reseats the pointer. If the reader or the apply step assigns whole structures inside the session, the references still refer to the same subobjects and show the new contents.

Take the row {kOrdinalData, 5} of the first test as an example. Today the loop writes 2 to s->set.AttributeDataTypeNum and 5 to s->set.AttributeFunctionNum, applies the loaded choice, and expects 5 and 2 back. With the new lines the same two writes go through set, PressOk receives LoadAttributeChoice(set), and the expectations are again 5 and 2. The objects, the call and the order are identical; only the spelling is shorter.

The binary case behaves the same way. The test picks kBinaryData, sets coercion to 0, and after OK expects function 7, a Dissim(2, 1) of 1.0f and a DissimOriginal(3, 2) of 0.5f. Those numbers stay, as do the checks that BestObjFnValue is back at 1e20f and RunCount at 0. The check that the function name still reads "Euclidean (norm.)" must remain between ChooseNormalizeAttribs and OK, because it pins down that the names follow only when the choice is stored.

MissingFileKeepsBothTables depends on its sequence more than the others. It writes 0.23f and 0.234567f into the two tables, on both sides of the diagonal, then removes the file, and only then applies function 13. I keep those steps in that order and keep both halves of each pair written in one statement. With the short name prob the double assignment is easy to read, so a separate helper for symmetric writes is not worth having for two lines.

Some uses of s remain on purpose. ReadDataFile and ApplyAttributeChoice take the Session itself, so Load and PressOk still pass *s. The caption check also stays as s->captions, since it is a single use and a fourth reference for it would add more than it saves. The braced choices still work as arguments, because PressOk takes a const AttributeChoice& just as ApplyAttributeChoice does, and the literal converts in the same way.

No new case is needed, because the existing checks already pin down what has to hold: each expectation keeps its value and its place. The one difference someone may notice is in the text of a failure, where googletest prints the checked expression and will now show set.AttributeFunctionNum without the s-> prefix. The test names do not change, so any filter that selects them by name keeps working. Building the tests and running this suite is enough to confirm the result.

@@ -63,16 +63,23 @@
 class AttributeChoiceFileTest : public ::testing::Test {
  protected:
   std::unique_ptr<Session> s = testing::NewSession();
+  // The parts of the session that the tests set and check.
+  Problem& prob = s->prob;
+  Settings& set = s->set;
+  RunBook& run = s->run;
   FakePlatform fake;
   std::string path = ::quorel::testing::TempPath("quorel_attribute_choice.txt").string();
 
   void Load(const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
-    s->set.DataFileName = path;
+    set.DataFileName = path;
     ReadDataFile(*s, fake);
-    s->run.RunState = kLoadedIdle;
-    ASSERT_GT(s->prob.NObjects, 0) << (fake.messages.empty() ? "" : fake.messages.back());
+    run.RunState = kLoadedIdle;
+    ASSERT_GT(prob.NObjects, 0) << (fake.messages.empty() ? "" : fake.messages.back());
   }
+
+  // OK in the dialog with these working copies.
+  void PressOk(const AttributeChoice& choice) { ApplyAttributeChoice(*s, fake, choice); }
 };
 
 constexpr const char* kAttributesAndProximities =
@@ -88,36 +95,36 @@
     int type, function;
   } table[] = {{kRatioData, 3}, {kOrdinalData, 5}, {kBinaryData, 2}, {kNominalData, 6}};
   for (const auto& row : table) {
-    s->set.AttributeDataTypeNum = row.type;
-    s->set.AttributeFunctionNum = row.function;
-    ApplyAttributeChoice(*s, fake, LoadAttributeChoice(s->set));
-    EXPECT_EQ(s->set.AttributeFunctionNum, row.function) << row.type;
-    EXPECT_EQ(s->set.AttributeDataTypeNum, row.type);
+    set.AttributeDataTypeNum = row.type;
+    set.AttributeFunctionNum = row.function;
+    PressOk(LoadAttributeChoice(set));
+    EXPECT_EQ(set.AttributeFunctionNum, row.function) << row.type;
+    EXPECT_EQ(set.AttributeDataTypeNum, row.type);
   }
 }
 
 TEST_F(AttributeChoiceFileTest, OkStoresTheChoiceAndRefreshes) {
   Load(kAttributesAndProximities);
-  s->set.NormalizeAttribs = true;
-  s->run.BestObjFnValue = 0.3f;
-  s->run.RunCount = 5;
-  AttributeChoice choice = LoadAttributeChoice(s->set);
+  set.NormalizeAttribs = true;
+  run.BestObjFnValue = 0.3f;
+  run.RunCount = 5;
+  AttributeChoice choice = LoadAttributeChoice(set);
   ChooseAttributeDataType(choice, kBinaryData);
   choice.coercion = 0;
-  ChooseNormalizeAttribs(s->set, false);
-  EXPECT_FALSE(s->set.NormalizeAttribs) << "at once";
-  EXPECT_EQ(s->set.AttributeFunctionName[1], "Euclidean (norm.)") << "names follow on OK";
-  ApplyAttributeChoice(*s, fake, choice);
-  EXPECT_EQ(s->set.AttributeDataTypeNum, kBinaryData);
-  EXPECT_EQ(s->set.AttributeFunctionNum, 7);
-  EXPECT_EQ(s->set.CoercionRulesNum, 0);
+  ChooseNormalizeAttribs(set, false);
+  EXPECT_FALSE(set.NormalizeAttribs) << "at once";
+  EXPECT_EQ(set.AttributeFunctionName[1], "Euclidean (norm.)") << "names follow on OK";
+  PressOk(choice);
+  EXPECT_EQ(set.AttributeDataTypeNum, kBinaryData);
+  EXPECT_EQ(set.AttributeFunctionNum, 7);
+  EXPECT_EQ(set.CoercionRulesNum, 0);
   // Jaccard with values > 0 present: A = 1 of A + B + C = 2 for objects 1, 2.
-  EXPECT_FLOAT_EQ(s->prob.Dissim(2, 1), 1.0f);
-  EXPECT_FLOAT_EQ(s->prob.DissimOriginal(3, 2), 0.5f);
-  EXPECT_EQ(s->set.AttributeFunctionName[1], "Euclidean (raw)");
+  EXPECT_FLOAT_EQ(prob.Dissim(2, 1), 1.0f);
+  EXPECT_FLOAT_EQ(prob.DissimOriginal(3, 2), 0.5f);
+  EXPECT_EQ(set.AttributeFunctionName[1], "Euclidean (raw)");
   EXPECT_EQ(s->captions.cmdAttributeFns, "&ATTRIBUTE  FNs:\r\nJaccard");
-  EXPECT_EQ(s->run.BestObjFnValue, 1e20f);
-  EXPECT_EQ(s->run.RunCount, 0);
+  EXPECT_EQ(run.BestObjFnValue, 1e20f);
+  EXPECT_EQ(run.RunCount, 0);
   EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -125,29 +132,29 @@
 // turn the proximities into missing pairs.
 TEST_F(AttributeChoiceFileTest, WithoutAttributesOkChangesNothing) {
   Load("NOBJECTS=3\nDISSIMILARITYLIST\n0\n0.5\n0.4 0.1\n");
-  EXPECT_FALSE(AttributeFunctionsAvailable(s->prob));
-  ApplyAttributeChoice(*s, fake, {1, kUnknownData, 1});
-  EXPECT_EQ(s->set.AttributeFunctionNum, 13);
-  EXPECT_FALSE(s->prob.DissimMissing(2, 1));
-  EXPECT_FLOAT_EQ(s->prob.DissimOriginal(2, 1), 1.0f);
+  EXPECT_FALSE(AttributeFunctionsAvailable(prob));
+  PressOk({1, kUnknownData, 1});
+  EXPECT_EQ(set.AttributeFunctionNum, 13);
+  EXPECT_FALSE(prob.DissimMissing(2, 1));
+  EXPECT_FLOAT_EQ(prob.DissimOriginal(2, 1), 1.0f);
 }
 
 // "(not in use)" whose data file is gone: both messages, the run stopped, and
 // the degraded and the full-precision tables both kept.
 TEST_F(AttributeChoiceFileTest, MissingFileKeepsBothTables) {
   Load(kAttributesAndProximities);
-  s->set.AttributeFunctionNum = 1;
-  s->prob.Dissim(2, 1) = s->prob.Dissim(1, 2) = 0.23f;  // as a degraded copy
-  s->prob.DissimOriginal(2, 1) = s->prob.DissimOriginal(1, 2) = 0.234567f;
+  set.AttributeFunctionNum = 1;
+  prob.Dissim(2, 1) = prob.Dissim(1, 2) = 0.23f;  // as a degraded copy
+  prob.DissimOriginal(2, 1) = prob.DissimOriginal(1, 2) = 0.234567f;
   std::filesystem::remove(path);
-  ApplyAttributeChoice(*s, fake, {13, kUnknownData, 1});
+  PressOk({13, kUnknownData, 1});
   ASSERT_EQ(fake.messages.size(), 2u);
   EXPECT_TRUE(fake.messages[0].ends_with("ErrMsgRE1"));
   EXPECT_EQ(fake.messages[1].rfind("File Opening error.  You requested opening", 0), 0u);
-  EXPECT_TRUE(s->run.StopRequested);
-  EXPECT_EQ(s->set.AttributeFunctionNum, 13);
-  EXPECT_EQ(s->prob.Dissim(2, 1), 0.23f);
-  EXPECT_EQ(s->prob.DissimOriginal(2, 1), 0.234567f);
+  EXPECT_TRUE(run.StopRequested);
+  EXPECT_EQ(set.AttributeFunctionNum, 13);
+  EXPECT_EQ(prob.Dissim(2, 1), 0.23f);
+  EXPECT_EQ(prob.DissimOriginal(2, 1), 0.234567f);
 }
 
 }  // namespace
